Saving a password to the profile rewrites the profile file even when the password has not changed, because the same text is sealed into a different value on every save. Ordinary profile settings do not behave like this: a key that already holds the value is not written. Saving a secret should follow the same rule. When the stored value is sealed with the user's current key and opens to the text being saved, the file should stay untouched and the save should succeed, even if the file cannot be written. A stored value that is clear text, damaged or sealed with another key must still be replaced by a freshly sealed one.

WriteProfileSecret currently calls ProtectSecret on the clear text, returns false if the result is empty, and otherwise hands the sealed string to WriteProfileString. It never looks at what the profile already holds. ProtectSecret fills a new random nonce for each call, so two sealings of the same text produce two different strings. That is correct for secretbox, but it has a side effect on saving.

The side effect concerns a promise in profile.h: a key that holds the value already is not written, and WriteProfileString returns true in that case. The comparison behind that promise can only be about the stored string. For a sealed secret the new string practically never equals the old one, so the promise is lost for exactly these keys. Each save of an unchanged password replaces the file. If the file cannot be replaced, the save fails and a failure is reported, although the file already says what was asked.

Take "pin" as an example. It is three Windows-1251 bytes, so the box is 24 + 16 + 3 = 43 bytes, which is 60 base64 characters after the five-character prefix. If the profile already holds such a value and "pin" is saved again, the present code produces another 65-character string with another nonce, and WriteProfileString sees a changed value. With the new code the stored 43 bytes are decoded and opened, the three bytes match, and WriteProfileSecret returns true without calling WriteProfileString.

The comparison has to happen on the opened text, because the sealed strings cannot be compared. Deriving the nonce from the text would make equal texts seal equally, but it would change what ProtectSecret promises about its nonce and would let anyone see from the file that two settings hold the same text. I keep the random nonce and leave the stored format as it is.

The shortest version would call RevealSecret on the stored value inside WriteProfileSecret, compare the result, and then call ProtectSecret if it differs. I decide against that for two reasons. First, RevealSecret returns a value without the prefix as it is, so a clear-text "pin" in the file would compare equal to "pin" and would stay unsealed. Second, both functions load the key themselves, so a changed secret would fetch the key file twice within one save, and the file could change between the two fetches.

Instead I separate the key from the work done with it. SealText takes the bytes and a key and returns the printable value. DecodeBox turns a sealed value back into its bytes, and OpenBox opens those bytes with a given key. ProtectSecret and RevealSecret keep their signatures and messages and become thin callers of these functions. WriteProfileSecret loads the key once and uses it both for the comparison and for sealing.

The comparison itself sits in HoldsAlready. It first asks IsSealedSecret, so a clear-text value is never taken as unchanged. If the profile contains Password=pin from before secrets were sealed, saving "pin" seals it today and still does afterwards. The same applies to an empty stored value, which has no prefix either.

A value that has the prefix but is not valid base64, or that is shorter than the 40 bytes of nonce and tag, makes DecodeBox return nullopt. A value sealed with a different key makes OpenBox return false. In both cases HoldsAlready returns false and the save goes on to seal and write, as it does now. A secret that can no longer be read is therefore still repaired by entering it again.

I compare Windows-1251 bytes rather than QString values, because the bytes are what gets sealed. ToCp1251 turns a character without a Windows-1251 byte into '?'. For the text "日" the sealed content is therefore "?". Comparing QStrings would find "日" different from "?" on each save and rewrite the file each time, although the sealed content would be the same. Comparing bytes recognises that nothing would change.

An empty text needs no special case. It seals to a box of exactly 40 bytes, which DecodeBox accepts, and OpenBox then yields an empty string that equals the empty input. The old check for an empty sealed result existed only because ProtectSecret signals a missing key that way. WriteProfileSecret now tests the result of LoadKey directly and returns false at the same point, before the profile is touched.

In RevealSecret the order of the checks matters. The value is decoded before the key is loaded, so a damaged value is called damaged even when the key file is missing. I keep DecodeBox ahead of LoadKey and leave the three reasons in place, since session/config_keys.cpp passes why through and probably shows it to the user. RevealSecret also still loads with create set to false, so opening never makes a key.

HoldsAlready produces opened text that nobody needs after the comparison, so it wipes that buffer with sodium_memzero before returning, as RevealSecret already does with its own. This is also why OpenBox fills a string owned by the caller instead of returning an optional string: moving a short std::string can leave its characters behind in the old object. With one buffer, the caller knows what it has to wipe.

A few consequences are visible to callers. WriteProfileSecret can now return true without having written anything, including when the profile is read-only, which matches what profile.h says for ordinary keys. When the profile cannot be read, ReadProfileValue presumably gives nullopt, and the save falls through to WriteProfileString, which reports the failure as before. The comment at the head of the file says that sealing and opening fetch the key, so it has to mention profile writes as well.

A test should save a secret, keep the bytes of the profile, save the same secret again, and expect true and identical bytes. It should then save a different text and expect the bytes to change and the new text to be read back. Further cases should start from a clear-text value equal to the saved text, from a damaged "enc1:" value and from one sealed with another key, and expect a freshly sealed value each time. The existing checks that ProtectSecret output opens again through RevealSecret cover the two functions whose bodies move.

@@ -1,10 +1,11 @@
 /*
  * Seals texts with a per-user key through libsodium's secretbox and opens them again, so that a
- * setting can be stored as one printable profile value. The key is not cached: sealing and opening
- * both fetch it from its file through LoadKey, and only sealing may create that file. While in use
- * the key sits in a KeyHolder, which wipes it on whichever return path is taken. The two profile
- * functions at the end join this to profile reading and writing, and do not pass on the reason for
- * a failure.
+ * setting can be stored as one printable profile value. The key is not cached: sealing, opening and
+ * writing to a profile each fetch it from its file through LoadKey, and opening alone may not create
+ * that file. While in use the key sits in a KeyHolder, which wipes it on whichever return path is
+ * taken. The two profile functions at the end join this to profile reading and writing, and do not
+ * pass on the reason for a failure. Writing leaves the profile alone when the stored value already
+ * opens to the text that is to be kept.
  */
 #include "platform/secret.h"
 
@@ -30,6 +31,10 @@
 
 constexpr char kPrefix[] = "enc1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What a box holds besides the text: a 24-byte nonce, then a 16-byte tag. The ciphertext follows
+// and is as long as the text.
+constexpr qsizetype kBoxHeader = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // Wipes the key when it goes out of scope.
 struct KeyHolder {
@@ -143,6 +148,56 @@
   if (why != nullptr) *why = text;
 }
 
+// The printable value for a text in Windows-1251 bytes: the prefix and the box in base64.
+// Five bytes give a 45-byte box, 60 base64 characters after the prefix.
+QString SealText(const std::string& plain, const Key& key) {
+  QByteArray box(kBoxHeader + static_cast<qsizetype>(plain.size()), '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  // Each sealing needs its own nonce, as reuse under one key breaks secretbox. Sealing the same
+  // text twice therefore gives different values, and only HoldsAlready can tell that they agree.
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
+                        plain.size(), nonce, key.data());
+  return QString::fromLatin1(kPrefix) + QString::fromLatin1(box.toBase64());
+}
+
+// The box behind the prefix of a sealed value; nullopt when the value is damaged. Needs no key.
+std::optional<QByteArray> DecodeBox(const QString& sealed) {
+  // sizeof counts the terminating zero, so 6 - 1 skips the five prefix characters. The strict
+  // option makes a stray character an error instead of being skipped.
+  const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(int(sizeof kPrefix) - 1).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  // Exactly 40 bytes is valid and opens to an empty text. Anything shorter would make the size of
+  // the text in OpenBox negative before its cast to size_t.
+  if (!decoded || (*decoded).size() < kBoxHeader) return std::nullopt;
+  return *decoded;
+}
+
+// Opens a box from DecodeBox into *plain; false when it was sealed with another key. The text
+// stays in the caller's buffer, so that the caller can wipe it.
+bool OpenBox(const QByteArray& box, const Key& key, std::string* plain) {
+  plain->assign(static_cast<size_t>(box.size() - kBoxHeader), '\0');
+  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+  // The tag is checked before anything is decrypted, so a value that does not fit the key yields
+  // no text at all.
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain->data()),
+                                    nonce + crypto_secretbox_NONCEBYTES,
+                                    static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                    key.data()) == 0;
+}
+
+// Whether a stored value is sealed with this key and opens to these bytes. A clear value never
+// counts, even when it is the same text, because it still has to be sealed.
+bool HoldsAlready(const QString& stored, const std::string& plain, const Key& key) {
+  if (!IsSealedSecret(stored)) return false;
+  const std::optional<QByteArray> box = DecodeBox(stored);
+  if (!box) return false;
+  std::string opened;
+  const bool same = OpenBox(*box, key, &opened) && opened == plain;
+  sodium_memzero(opened.data(), opened.size());
+  return same;
+}
+
 }  // namespace
 
 QString ProtectSecret(const QString& clear, QString* why) {
@@ -151,47 +206,27 @@
     SetWhy(why, loaded.reason);
     return QString();
   }
-  const std::string plain = ToCp1251(clear);
-  // The layout is a 24-byte nonce, a 16-byte tag and the ciphertext, which is as long as the text.
-  // Five Windows-1251 bytes give a 45-byte box, 60 base64 characters after the prefix.
-  QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + static_cast<qsizetype>(plain.size()), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-  // Each sealing needs its own nonce, as reuse under one key breaks secretbox. Sealing the same
-  // text twice therefore gives different values.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, k.key.data());
-  return QString::fromLatin1(kPrefix) + QString::fromLatin1(box.toBase64());
+  return SealText(ToCp1251(clear), k.key);
 }
 
 bool IsSealedSecret(const QString& stored) { return stored.startsWith(QLatin1String(kPrefix)); }
 
 std::optional<QString> RevealSecret(const QString& stored, QString* why) {
   if (!IsSealedSecret(stored)) return stored;
-  // sizeof counts the terminating zero, so 6 - 1 skips the five prefix characters. The strict
-  // option makes a stray character an error instead of being skipped.
-  const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(sizeof kPrefix) - 1).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // Exactly 40 bytes is valid and opens to an empty text. Anything shorter would make the size of
-  // plain below negative before its cast to size_t.
-  if (!decoded || (*decoded).size() < header) {
+  // Decoded before the key is loaded, so a damaged value is called damaged even when there is no
+  // key file.
+  const std::optional<QByteArray> box = DecodeBox(stored);
+  if (!box) {
     SetWhy(why, QStringLiteral("значение повреждено"));
     return std::nullopt;
   }
-  const QByteArray& box = *decoded;
   KeyHolder k;
   if (FileResult loaded = LoadKey(k.key, false); !loaded) {
     SetWhy(why, loaded.reason);
     return std::nullopt;
   }
-  std::string plain(static_cast<size_t>(box.size() - header), '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-  // The tag is checked before anything is decrypted, so a value that does not fit the key yields
-  // no text at all.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                 k.key.data()) != 0) {
+  std::string plain;
+  if (!OpenBox(*box, k.key, &plain)) {
     SetWhy(why, QStringLiteral("оно зашифровано другим ключом, чем ключ в файле ") +
                     QString::fromLocal8Bit(KeyPath(ConfigDir())));
     return std::nullopt;
@@ -211,11 +246,18 @@
 
 bool WriteProfileSecret(const QString& file, const QString& section, const QString& key,
                         const QString& clear) {
-  const QString sealed = ProtectSecret(clear);
-  // An empty result can only mean failure, because even an empty text seals to the prefix and 56
-  // characters. The stored value is then left untouched.
-  if (sealed.isEmpty()) return false;
-  return WriteProfileString(file, section, key, sealed);
+  // One load serves both the comparison and the sealing. Without a key the stored value is left
+  // untouched.
+  KeyHolder k;
+  if (!LoadKey(k.key, true)) return false;
+  // Compared as the bytes that would be sealed, so a character that becomes '?' does not make an
+  // unchanged secret look new.
+  const std::string plain = ToCp1251(clear);
+  // WriteProfileString skips a value that the key holds already, but a fresh nonce makes every
+  // sealed value look new to it. The check is therefore made here, on the opened text.
+  const std::optional<QString> stored = ReadProfileValue(file, section, key);
+  if (stored && HoldsAlready(*stored, plain, k.key)) return true;
+  return WriteProfileString(file, section, key, SealText(plain, k.key));
 }
 
 }  // namespace platform
